The tests for ProcessTap only ever tap a single audio client, although a tap accepts a list of processes and an app may also play through a helper process. A tap that dropped all but the first process, or silenced one it was not given, would go unnoticed. Cover an app with a helper for both mute and gain taps: what the speakers play while the tap runs and after it stops, processes outside the tap, separate taps per process, a muted helper that goes away, and a gain tap whose start fails.

The fixture launches one radio app, takes its one audio client and keeps it in `client`. Its `make` then hands `ProcessTap::make` the braced list `{client}`. That list is fixed inside the queued block, so a test that goes through `make` cannot choose what is tapped. Every tap made this way covers exactly one process.

The interface under test is wider than that. `ProcessTap::make` takes a vector of `AudioObjectID`, the tap keeps it in its `processes` member, and the class comment speaks of silencing the app's processes in the plural. With a list of one, a loop that stops after the first element behaves exactly like a correct one. So does code that silences everything playing on the device.

The simulated Mac already has what a fuller scene needs. `World::startHelper` starts an auxiliary process under a parent, `audioClient` returns its audio client, `setLevel` sets the peak of its tone and `setPlaying` starts or stops it. `outputLevel` adds up the levels of the processes that no tap silences and the last peak of each running IO procedure. A second process with a different level therefore makes each mistake show up as a different number.

I choose 0.25 for the helper against the radio's 0.5. Untapped, the speakers are at 0.75. With only the radio silenced they are at 0.25, with only the helper silenced at 0.5, and with both silenced at 0. These four values are distinct and exact in binary floating point, so the mute tests can use `EXPECT_DOUBLE_EQ`, or plain equality for zero.

To choose the processes, I give the fixture a member, `tapped`, which starts as the radio's own client and which `make` passes on. The alternative is another parameter on `make` and `running`. A default argument cannot refer to the `client` member, so that parameter would need an empty list with a special meaning, or else every call would have to spell the list out. With the member, tests that do not touch it get the same one-element list as today.

Take a concrete case: the radio plays at 0.5, the helper at 0.25, and a test asks for a mute tap. With the present `make`, the list is `{client}` whatever the test wants, the helper stays audible, and the level should be 0.25. With `tapped` holding both clients, the same call covers both processes and the level should be 0. After the stop it should return to 0.75, which shows that both processes get their sound back.

The first mute test also checks the shape of the result. Exactly one creation call should be made, one tap should be live, and both its description and the tap's own `processes` should equal the list that was given. Without this, an implementation that made one tap object per process would reach the same silence but hold more system objects than the class describes.

The opposite error, silencing too much, needs its own case. I mute only the radio and expect the helper's 0.25 to remain. Then I mute the helper with a second tap and expect 0. Stopping the radio's tap first should bring back 0.5 and no more, and stopping the helper's tap should complete the 0.75. That order shows that each tap releases only what it holds.

A helper can also disappear while its app is muted. I remove the helper's client from the audio system under a running mute tap, then expect one live tap and a level of 0, because the radio is still covered. After the stop, the radio alone is back at 0.5. I keep this case to mute taps, since that is where a lost tap would be heard at once as the radio's full 0.5.

Gain taps need more care, because two tones playing at once are mixed before they are measured. The peak of the mix depends on their relative phase, and I do not want an expected value to rest on how the simulation happens to align them. So the test that covers both processes with one gain tap lets them play in turn. At gain 0.5 the helper alone should give about 0.125 and the radio alone about 0.25.

That same test starts with both processes idle. The IO procedure then reads only zeros, so the level should be 0 and `sawSignal` should be false, since `GainBox` documents that the flag becomes true at the first non-zero sample. When the helper starts, the flag should turn true although the first process in the list is still quiet. This pins down that the second entry is really read, and also that a process may begin playing after the tap is made.

For a process outside a gain tap, I tap the radio at gain 0.25 and leave the helper alone. The procedure writes a peak of about 0.125, the helper adds its own 0.25, and the sum is about 0.375. Raising the gain to 1 should bring the sum to about 0.75. I avoid gain 0.5 for the first step, because the sum would be 0.5, which is also what the radio gives untouched, and such a coincidence makes a failure harder to read.

Two gain taps on the same speakers are the remaining combination. With both at gain 0.5, the peaks are about 0.25 and 0.125, again 0.375 together. Setting only the radio's gain to 1 should give about 0.625, while a shared gain would give about 0.75. The two aggregate devices must also have different UIDs, which matters here because both taps carry the same bundle identifier. Stopping the helper's tap then leaves its direct 0.25 beside the radio's 0.5.

Lastly, a failure must undo the tap for the whole list. I script the start step to fail with `badDevice` while both processes are tapped, and expect the io step with that status, no live tap objects and a level of 0.75. I write this as a test of its own and leave the table of failure cases with a single process, because one of its cases removes the radio's client, and what the audio system answers when only part of a list is gone is a different question. The tolerance of 0.01 for gain levels matches the one the file uses already, and the exact peaks differ from the tone's level by far less than that at 48000 samples per second.

@@ -4,7 +4,8 @@
  * queue of its own, which plays the tapped sound back at the box's gain. The fixture makes and
  * stops taps on the tonwell.taps queue and moves the virtual clock so those blocks and the render
  * cycles run. Stopping or releasing takes the objects down newest first, and each failure case
- * checks the reported step and that every earlier step was undone.
+ * checks the reported step and that every earlier step was undone. Tests that start a helper under
+ * the radio app cover taps over several processes, and processes that a tap must leave alone.
  */
 #include "Core/AppVolume/ProcessTap.h"
 #include "Platform/Sim/World.h"
@@ -32,6 +33,8 @@
         audio.addDevice({kSpeakers, "MacBook Pro Speakers", AudioTransport::builtIn, 0, 1});
     ProcessID radio = world.launchApp(kRadio);
     AudioObjectID client = world.audioClient(radio);
+    // The processes the next tap is made over: the radio's own client unless a test says otherwise.
+    std::vector<AudioObjectID> tapped = {client};
 
     // The radio starts playing at level 0.5 on the default output, and runDue runs what is already
     // due before a test begins.
@@ -47,7 +50,7 @@
         // run it before it is read.
         std::optional<ProcessTap::Result> result;
         clock.queue("tonwell.taps")->async([&] {
-            result = ProcessTap::make(audio, world.dispatch, kRadio, {client}, mode, gain, output);
+            result = ProcessTap::make(audio, world.dispatch, kRadio, tapped, mode, gain, output);
         });
         clock.advance(1);
         return std::move(*result);
@@ -62,6 +65,16 @@
             return nullptr;
         }
         return *tap;
+    }
+    // Starts a process under the radio app that plays at `level` through an audio client of its own.
+    // It is not tapped until a test puts that client into `tapped`.
+    ProcessID startHelper(double level) {
+        const ProcessID helper = world.startHelper(radio, "com.example.radio.helper");
+        world.audioClient(helper);
+        world.setLevel(helper, level);
+        world.setPlaying(helper, true);
+        clock.runDue();
+        return helper;
     }
     void stopOnTapQueue(const std::shared_ptr<ProcessTap>& tap) {
         // The lambda holds a copy of the shared pointer, which keeps the tap alive until the
@@ -121,6 +134,59 @@
     stopOnTapQueue(tap);
     EXPECT_FALSE(audio.hasLiveTapObjects());
     // With the tap gone, the app plays at its own 0.5 again.
+    EXPECT_DOUBLE_EQ(audio.outputLevel(speakers), 0.5);
+}
+
+TEST_F(ProcessTapTest, OneMuteTapSilencesEveryProcessItIsGiven) {
+    tapped.push_back(world.audioClient(startHelper(0.25)));
+    // Both processes are heard, and their levels add up.
+    EXPECT_DOUBLE_EQ(audio.outputLevel(speakers), 0.75);
+    auto tap = running(Mode::mute);
+    ASSERT_TRUE(tap);
+
+    // A single tap object covers both processes.
+    EXPECT_EQ(callKinds(), std::vector<Kind>{Kind::createTap});
+    auto live = audio.liveTaps();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].description.processes, tapped);
+    EXPECT_EQ(tap->processes, tapped);
+    EXPECT_EQ(audio.outputLevel(speakers), 0.0);
+
+    stopOnTapQueue(tap);
+    EXPECT_DOUBLE_EQ(audio.outputLevel(speakers), 0.75);
+}
+
+TEST_F(ProcessTapTest, MuteTapLeavesProcessesOutsideItsListAudible) {
+    const ProcessID helper = startHelper(0.25);
+    auto radioTap = running(Mode::mute);
+    ASSERT_TRUE(radioTap);
+    EXPECT_DOUBLE_EQ(audio.outputLevel(speakers), 0.25);
+
+    tapped = {world.audioClient(helper)};
+    auto helperTap = running(Mode::mute);
+    ASSERT_TRUE(helperTap);
+    EXPECT_EQ(audio.outputLevel(speakers), 0.0);
+
+    // Each tap gives back only the process it held.
+    stopOnTapQueue(radioTap);
+    EXPECT_DOUBLE_EQ(audio.outputLevel(speakers), 0.5);
+    stopOnTapQueue(helperTap);
+    EXPECT_DOUBLE_EQ(audio.outputLevel(speakers), 0.75);
+}
+
+TEST_F(ProcessTapTest, MuteTapGoesOnWhenOneOfItsProcessesIsGone) {
+    const AudioObjectID helperClient = world.audioClient(startHelper(0.25));
+    tapped.push_back(helperClient);
+    auto tap = running(Mode::mute);
+    ASSERT_TRUE(tap);
+    ASSERT_TRUE(audio.removeProcess(helperClient));
+    clock.runDue();
+    // The radio is still covered.
+    EXPECT_EQ(audio.liveTaps().size(), 1u);
+    EXPECT_EQ(audio.outputLevel(speakers), 0.0);
+
+    stopOnTapQueue(tap);
+    EXPECT_FALSE(audio.hasLiveTapObjects());
     EXPECT_DOUBLE_EQ(audio.outputLevel(speakers), 0.5);
 }
 
@@ -172,6 +238,67 @@
     EXPECT_FALSE(audio.hasLiveTapObjects());
 }
 
+TEST_F(ProcessTapTest, GainTapPlaysWhicheverOfItsProcessesSounds) {
+    const ProcessID helper = startHelper(0.25);
+    tapped.push_back(world.audioClient(helper));
+    world.setPlaying(radio, false);
+    world.setPlaying(helper, false);
+    auto tap = running(Mode::gain, 0.5f);
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(audio.outputLevel(speakers), 0.0);
+    EXPECT_FALSE(tap->box().sawSignal());
+
+    // The processes play in turn, so that no expected level depends on how two tones mix.
+    world.setPlaying(helper, true);
+    clock.advance(0.1);
+    EXPECT_NEAR(audio.outputLevel(speakers), 0.125, 0.01);
+    EXPECT_TRUE(tap->box().sawSignal());
+    world.setPlaying(helper, false);
+    world.setPlaying(radio, true);
+    clock.advance(0.1);
+    EXPECT_NEAR(audio.outputLevel(speakers), 0.25, 0.01);
+
+    stopOnTapQueue(tap);
+    EXPECT_DOUBLE_EQ(audio.outputLevel(speakers), 0.5);
+}
+
+TEST_F(ProcessTapTest, GainTapLeavesProcessesOutsideItsListAtTheirOwnLevel) {
+    startHelper(0.25);
+    auto tap = running(Mode::gain, 0.25f);
+    ASSERT_TRUE(tap);
+    // The radio's 0.5 at gain 0.25, and the helper's own 0.25 beside it.
+    EXPECT_NEAR(audio.outputLevel(speakers), 0.375, 0.01);
+    tap->box().setGain(1.0f);
+    clock.advance(0.1);
+    EXPECT_NEAR(audio.outputLevel(speakers), 0.75, 0.01);
+    stopOnTapQueue(tap);
+}
+
+TEST_F(ProcessTapTest, GainTapsOverDifferentProcessesKeepTheirOwnGains) {
+    const ProcessID helper = startHelper(0.25);
+    auto radioTap = running(Mode::gain, 0.5f);
+    ASSERT_TRUE(radioTap);
+    tapped = {world.audioClient(helper)};
+    auto helperTap = running(Mode::gain, 0.5f);
+    ASSERT_TRUE(helperTap);
+    // 0.25 from the radio's tap and 0.125 from the helper's.
+    EXPECT_NEAR(audio.outputLevel(speakers), 0.375, 0.01);
+    auto aggregates = audio.liveAggregates();
+    ASSERT_EQ(aggregates.size(), 2u);
+    EXPECT_NE(aggregates[0].uid, aggregates[1].uid);
+
+    // Only the radio gets louder.
+    radioTap->box().setGain(1.0f);
+    clock.advance(0.1);
+    EXPECT_NEAR(audio.outputLevel(speakers), 0.625, 0.01);
+
+    // The helper is heard directly again while the radio's tap plays on.
+    stopOnTapQueue(helperTap);
+    EXPECT_NEAR(audio.outputLevel(speakers), 0.75, 0.01);
+    stopOnTapQueue(radioTap);
+    EXPECT_FALSE(audio.hasLiveTapObjects());
+}
+
 TEST_F(ProcessTapTest, GainTapOnAVanishedOutputSilencesTheAppEverywhere) {
     AudioObjectID headphones =
         audio.addDevice({"aa-bb:output", "Pebble Buds", AudioTransport::bluetooth, 0, 1});
@@ -233,6 +360,16 @@
 }
 
 // --- Failures ---
+
+TEST_F(ProcessTapTest, FailedStartGivesEveryProcessItsSoundBack) {
+    tapped.push_back(world.audioClient(startHelper(0.25)));
+    audio.scriptTapStep(SimAudioHardware::TapStep::start, {{AudioStatus::badDevice}});
+    auto result = make(Mode::gain, 0.5f);
+    ASSERT_TRUE(std::holds_alternative<Failure>(result));
+    EXPECT_EQ(std::get<Failure>(result), (Failure{Step::io, AudioStatus::badDevice}));
+    EXPECT_FALSE(audio.hasLiveTapObjects());
+    EXPECT_DOUBLE_EQ(audio.outputLevel(speakers), 0.75);
+}
 
 struct FailureCase {
     std::string name;
